OtherParentsKeepTheirChildrenWhenOneParentGoes spells out six nearly identical surface creations, three per sink, before it reaches its subject. State each sink's run of surfaces once, with its count, so the setup reads at a glance and a mistyped sequence number cannot slip in. What the test checks must stay the same.

OtherParentsKeepTheirChildrenWhenOneParentGoes needs three surfaces of sink A as parents and three of sink B as children. It builds two arrays from six calls to Create, and within each array the calls differ only in the child number: 1, 2, 3. The client, sink and token are repeated every time, so a reader has to compare the lines to learn that each array is simply a run of successive versions. The size 3 also appears again as the bound of the loop that adds the references.

The order matters here, because the test later drops the temporary reference of parents[2] and relies on it being the newest surface of sink A. I want that order to come from a rule instead of from hand-typed numbers. A small fixture helper, CreateSeries, fits next to Create: it takes a count and calls Create for child numbers 1 up to and including that count. It returns a std::vector<SurfaceId>, which the file already uses for lists of ids. A lambda inside the test would also remove the repetition, but it would put more machinery in front of the scenario. Changing Create itself would affect every test that calls it for a single surface.

For sink A, the present lines create children 1, 2 and 3 with token_a_ and store them at indexes 0, 1 and 2. CreateSeries(client_a_, kSinkA, 3, token_a_) makes the same three ids in the same positions, so parents[2] still has child number 3. Sink B works the same way with token_b_, and its surfaces are still created after the parents. Because each surface still goes through Create, a failed creation still trips its EXPECT_TRUE. A count of 0 would give an empty vector, though this test has no use for that.

The loop can then take its bound from parents.size(), which is 3, so it adds the same three references, pairing equal indexes. Both series must have the same length for that pairing, and the two adjacent calls make this easy to see. The refactor needs no new test, since the existing expectations already pin down which parent and child go and which stay.

@@ -61,6 +61,15 @@
     return id;
   }
 
+  // Creates `count` surfaces of one sink with child numbers from 1 up, so the last is the newest.
+  std::vector<SurfaceId> CreateSeries(FakeSurfaceClient& client, const FrameSinkId& sink,
+                                      uint32_t count, const base::UnguessableToken& token) {
+    std::vector<SurfaceId> ids;
+    for (uint32_t child = 1; child <= count; ++child)
+      ids.push_back(Create(client, sink, child, token));
+    return ids;
+  }
+
   // Marks the whole list before the single collection, so a parent and its child can go together
   // whatever their order in the list.
   void MarkAndCollect(const std::vector<SurfaceId>& ids) {
@@ -235,13 +244,9 @@
 }
 
 TEST_F(SurfaceReferencesTest, OtherParentsKeepTheirChildrenWhenOneParentGoes) {
-  const SurfaceId parents[] = {Create(client_a_, kSinkA, 1, token_a_),
-                               Create(client_a_, kSinkA, 2, token_a_),
-                               Create(client_a_, kSinkA, 3, token_a_)};
-  const SurfaceId children[] = {Create(client_b_, kSinkB, 1, token_b_),
-                                Create(client_b_, kSinkB, 2, token_b_),
-                                Create(client_b_, kSinkB, 3, token_b_)};
-  for (int i = 0; i < 3; ++i)
+  const std::vector<SurfaceId> parents = CreateSeries(client_a_, kSinkA, 3, token_a_);
+  const std::vector<SurfaceId> children = CreateSeries(client_b_, kSinkB, 3, token_b_);
+  for (size_t i = 0; i < parents.size(); ++i)
     manager_.AddSurfaceReferences({SurfaceReference(parents[i], children[i])});
   // Dropping the newest of sink A strips the two older parents as well. So parents[0] goes as soon
   // as it is marked, while parents[1] and parents[2] stay because they are unmarked.
